Editing a log field's properties stores whatever spelling was posted. A field renamed to "Path" keeps that name, although "path" in any case becomes "page" elsewhere. A type posted as "Size" or "datetime" is also kept as typed, so exact comparisons on the type miss it. Property changes should store the standard name and type word for these spellings, and leave other texts as posted.

set_property hands the posted value straight to set_section_column, which copies it into the member, and the only extra work is putting typeCode back to 0 after a new type. The contract of LogFieldInfo says that both init and the copy constructor turn "path", in any case, into "page". A rename through the editor is therefore an ordinary way to give a field a name that breaks this rule, and the name would silently change to "page" the next time the field is copied. The lookups on the log-field list also send "path" to "page", so a field really named "path" is at odds with them.

The type has a similar weakness. The type code lookup ignores case, but has_size_log_field is specified as an exact test for "size", and the import of a profile's log format depends on it. With set_property("type", "Size"), the present lines store "Size": the code lookup still works, yet the size test says no. With "datetime", they store that spelling as it stands, although normalize_log_field_type already treats it as "date/time". The editor offers the type as a list of words, so it probably posts exact words most of the time; the name is free text, so the rename is the likelier case in practice.

I want to translate the value before it reaches the column table. Names can go through apply_name_rule, which already holds the rule. For types I add a small helper that walks the keyword table, compares ignoring case and returns the table's own word. Calling normalize_log_field_type afterwards looks tempting, but it compares exactly, so "Size" could slip through, and it expands language labels, which can leave an error pending. set_property does not use its thread context today and cannot fail that way, and I want to keep it so. A language label therefore stays as posted, which the type member allows.

Under the new lines "Size" is stored as "size", "datetime" as "date/time" and "Path" as "page". "pathname" stays "pathname", because the name rule compares the whole text, and an unknown type is stored unchanged. typeCode still goes back to 0 whenever the type is set, so the next lookup starts from the stored word. Flags, numbers and hierarchyDividers pass through untouched, and an unknown property is still ignored. Renaming a field to "path" while a "page" field exists gives two fields of that name, which is also what init would give.

The helper returns either a keyword from constant data or its own argument, and the value is copied before set_property returns, so no pointer outlives its text. A test should set the name to "Path" and "pathname", and the type to "Size", "DATETIME" and an unknown word, checking the stored text each time. It should also compute a type code, set another type and check that the next lookup gives the new code.

@@ -35,6 +35,19 @@
 // "Path" gives "page", while "pathname" comes back unchanged.
 const char* apply_name_rule(const char* name) {
   return equals_ignore_case(name, "path") ? "page" : name;
+}
+
+// The type word that a posted type stands for. Words are matched ignoring case, and "datetime"
+// counts as the date/time word, as it does in normalize_log_field_type. Any other text, a language
+// label included, comes back unchanged, so the result lives no longer than type does.
+const char* apply_type_rule(const char* type) {
+  if (equals_ignore_case(type, "datetime"))
+    return keyword_of_code(log_field_type_keywords, LOG_FIELD_DATE_TIME);
+  for (int code = LOG_FIELD_PAGE; code <= LOG_FIELD_FLAT; code++) {
+    const char* word = keyword_of_code(log_field_type_keywords, code);
+    if (equals_ignore_case_tolower(type, word)) return word;
+  }
+  return type;
 }
 
 // Whether exactly one log field of the profile is called name.
@@ -232,9 +245,15 @@
 }
 
 void LogFieldInfo::set_property(thread_struct*, const char* property, const char* value, int) {
+  bool is_type = strcmp(property, "type") == 0;
+  // Names and types are compared exactly in other places, so the standard spelling is stored. No
+  // label is expanded here: a property change leaves no error pending.
+  if (is_type)
+    value = apply_type_rule(value);
+  else if (strcmp(property, "name") == 0)
+    value = apply_name_rule(value);
   // A new type is looked up again.
-  if (set_section_column(*this, log_field_table().columns, property, value) &&
-      strcmp(property, "type") == 0)
+  if (set_section_column(*this, log_field_table().columns, property, value) && is_type)
     typeCode = 0;
 }
 
